A cell whose pixels are all drawn shows as a solid block, but a cell with exactly its upper, lower, left or right half filled shows as separate braille dots. Edges of filled areas therefore look ragged. Show such solid halves as solid too; leave other patterns unchanged.

The glyph choice in the overlay has two outcomes today. If `drawn` equals `kCellWidth * kCellHeight`, which is 128 pixels for an 8 x 16 cell, the cell gets `kFullBlock`. Any other cell that holds drawn pixels gets `kBrailleBlank + dots`. A filled area whose edge falls in the middle of a cell therefore changes from solid blocks to a row or column of loose dots, although Unicode has block characters for exactly these halves.

The two values already at hand, `drawn` and `dots`, are enough to recognise a solid half. The dot mask alone is not, because a single pixel lights a whole dot of 4 x 4 pixels, so a thin line can light the same dots as a filled half. If exactly 64 pixels are drawn and the lit dots are the four dots of one half, those four dots hold at most 64 pixels between them, so every pixel of that half must be drawn. Comparing both values avoids a second pass over the pixels. I put the four masks and their glyphs in a small table, and the choice in a helper next to the existing glyph constants, so the overlay only asks for the glyph.

Take a cell with its upper 8 pixel rows filled: `drawn` is 64 and `dots` is 0x1B. The present expression gives U+281B, while the new one gives U+2580, the upper half block. A one-pixel vertical line through the left half has `drawn` 16 and `dots` 0x47, and it stays U+2847. A cell with 64 pixels spread over more than four dots matches no entry in the table and also stays braille.

The colour rule does not change: the foreground is still the most used colour, even when a half mixes several, and the text's background still fills the rest of the cell. Tests should pin down each of the four halves, a half with one pixel missing, which must stay braille, and the full cell, which must stay U+2588. Any existing test that expects braille for an exactly filled half still has to be checked for, though tests of thin lines are probably unaffected.

@@ -23,6 +23,29 @@
 }};
 constexpr char32_t kBrailleBlank = 0x2800;
 constexpr char32_t kFullBlock = 0x2588;
+constexpr int kCellPixels = PixelPlane::kCellWidth * PixelPlane::kCellHeight;
+
+// The halves of a cell that have a block glyph: the braille dots in the half, and the glyph.
+struct HalfBlock {
+  char32_t dots;
+  char32_t glyph;
+};
+constexpr std::array<HalfBlock, 4> kHalfBlocks = {{
+    {0x1B, 0x2580},  // upper
+    {0xE4, 0x2584},  // lower
+    {0x47, 0x258C},  // left
+    {0xB8, 0x2590},  // right
+}};
+
+// The glyph of a cell in which `drawn` pixels light `dots`. One pixel lights a whole dot, so a half
+// is solid only if its four dots are lit by half the pixels of the cell.
+char32_t GlyphFor(int drawn, char32_t dots) {
+  if (drawn == kCellPixels) return kFullBlock;
+  for (const HalfBlock& half : kHalfBlocks) {
+    if (drawn == kCellPixels / 2 && dots == half.dots) return half.glyph;
+  }
+  return kBrailleBlank + dots;
+}
 
 }  // namespace
 
@@ -87,7 +110,7 @@
       // Ties go to the lower colour number, so a frame never flickers between two.
       const auto most = std::max_element(uses.begin(), uses.end()) - uses.begin();
       CellView& cell = frame.cells[static_cast<std::size_t>((row - 1) * frame.cols + (col - 1))];
-      cell.glyph = drawn == kCellWidth * kCellHeight ? kFullBlock : kBrailleBlank + dots;
+      cell.glyph = GlyphFor(drawn, dots);
       // A cell has one foreground, so the most used colour stands for all its pixels; the text's
       // background stays.
       cell.fg = colour_rgb(static_cast<int>(most));
